The session header promises that a failure is reported at the test line that made the call. The session tests hardly hold the driver to this: one POSIX case looks at the file name of a failed `expect`, and no line number is compared. A driver that pointed at the wrong line would pass and mislead whoever reads a failing run. The tests should pin the file and line for failed `expect` and `expect_exit` calls on both platforms, and for timed-out `sendraw` and `readall` on POSIX. A second `start` should be shown to fail the same way and return false.

The session driver takes a source location as a defaulted last parameter in `start`, `send`, `sendraw`, `expect`, `expect_exit` and `readall`, and its header says that failures are reported at the test line that made the call. That promise matters because the driver's own source line is useless to someone reading a failed protocol test. A test of the driver should therefore treat the place of a failure as part of the result, next to its text.

The present checks do this in one spot only. The POSIX form of `FailuresComeQuicklyWithTheTranscriptAndKillTheProgram` requires the recorded `file_name()` to contain "session_test", and it does not look at `line_number()`. The Windows form of the same test checks the message and the count, but not the place at all.

The other failures go through `EXPECT_NONFATAL_FAILURE`. That macro requires exactly one failure, a nonfatal one, whose message contains the given substring. It says nothing about where the failure was recorded, so the timeouts of `sendraw`, `expect_exit` and `readall`, the death by signal 2 and the exit status 127 are all accepted from any file and any line.

Take an imaginary driver that forwards a wrong location. Suppose `expect("never", 300)` stands on line 200 of the test and the failure is recorded in the same file at line 190. Under the present POSIX lines the count is 1, the text is found and the file name contains "session_test", so everything passes. With the line compared, the check fails and prints both places, with 190 against 200.

A second imaginary case is a `readall` that drops its argument and lets the default be evaluated inside the driver. The failure then carries the driver's file, but the text "did not end" is still there, and `EXPECT_NONFATAL_FAILURE` is satisfied. A check that compares the file with the test's own file rejects it.

I want one helper, `failsonce`, that runs a call, intercepts what it records and returns a `testing::AssertionResult`. It demands one result, that the result is a nonfatal failure, that file and line are those of the check, and that each given text is in the message. This keeps everything the macro checked and adds the place. It also absorbs the reporter block that is written out twice, once for each platform.

The expected line could be passed as a number, for instance `__LINE__` plus an offset, but that breaks silently when someone inserts a line in between. Instead the helper takes its own defaulted `cSession::Where`, exactly as the driver does. When the failing call sits in a lambda on the same line as the check, both locations name that line and no number has to be maintained. The price is that the call must stay on the line of the check, so the helper's comment has to say so.

I compare the file with `where.file_name()` rather than with the fragment "session_test". Both strings come from the same translation unit, so they should be equal as long as the driver hands the name through untouched, which it probably does. Equality is stricter than the fragment, and it does not tie the helper to the name of this file. A result without a file name gives a null pointer, so the helper turns that into an empty string before comparing.

The two `FailuresComeQuickly...` tests become simpler with this. At present the failing `expect` and the later calls share one interception, and the count of 1 shows that the later calls add nothing. If only the failing `expect` is intercepted, the later `send`, `expect` and `expect_exit` run in the open, and any failure they record fails the test directly. The property is the same, and the expected line now belongs to a single call.

The return value of the failing `expect` still has to be checked. The lambda assigns it to a string that begins as "none", and the test then requires it to be empty. Starting from a nonempty value matters, since a fresh string would compare equal even if the assignment never took place. The elapsed-time bound of 3000 ms and the check of `ok()` remain as they are.

In the POSIX `StuckProgramsTimeOut`, two of the scripts are at present created inside the macro's statement. A block of several lines does not suit a check that depends on one line, so I create all three scripts at the top and give each failing call its own line. The clock still starts before the first wait. The three waits of 300 ms and the kills that follow them stay inside the measured span, so the 5000 ms bound and its comment still hold. The scripts sleep for 30 s, so starting them slightly earlier does not bring any of them near its end.

The checks of `expect_exit` elsewhere convert directly: "ended by signal 2" on POSIX, "exited with 127" for the missing program on both platforms, and the same text for the Windows starts that never succeed. On Windows, the line is thereby pinned for `expect` and `expect_exit`. The long-running timeouts of `sendraw` and `readall` are pinned by line on POSIX, which is what I am aiming for here.

The header also says that `start` returns false, with a failure, when the program was started already. I add a test that starts the engine with an empty `kestrum.ini`, starts it again, and requires one failure at that line and a false result. The header does not give the wording of this failure, so the test passes no texts rather than guessing one. It stands outside the platform conditionals, so it covers both forms of the driver.

When the helper itself rejects something, its message must be good enough to act on. A wrong count lists every recorded message, a wrong place prints both locations, and a missing text prints the text together with the whole message, which includes the transcript. The point to confirm in a build is that both source locations resolve to the same line inside `EXPECT_TRUE`. They should, because the lambda and the helper call stand on one physical line within one macro expansion.

@@ -14,6 +14,37 @@
 #include "protocol/timing.h"
 
 namespace {
+
+// Success when the call records one failure alone, a nonfatal one, reported at the line of this check
+// and with each of the texts in its message. The failing call must stand on the line of the check.
+template <typename Call>
+testing::AssertionResult failsonce(Call&& call, const std::vector<std::string>& texts,
+                                   cSession::Where where = cSession::Where::current()) {
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        call();
+    }
+    if (results.size() != 1) {
+        auto wrong = testing::AssertionFailure() << results.size() << " failures instead of one";
+        for (int i = 0; i < results.size(); ++i)
+            wrong << "\n" << results.GetTestPartResult(i).message();
+        return wrong;
+    }
+    const testing::TestPartResult& result = results.GetTestPartResult(0);
+    const std::string message = result.message();
+    if (!result.nonfatally_failed())
+        return testing::AssertionFailure() << "not a nonfatal failure: " << message;
+    const std::string file = result.file_name() ? result.file_name() : "";
+    if (file != where.file_name() || result.line_number() != static_cast<int>(where.line()))
+        return testing::AssertionFailure() << "reported at " << file << ":" << result.line_number()
+                                           << " instead of " << where.file_name() << ":" << where.line();
+    for (const std::string& text : texts)
+        if (message.find(text) == std::string::npos)
+            return testing::AssertionFailure() << "no \"" << text << "\" in: " << message;
+    return testing::AssertionSuccess();
+}
 
 TEST(ProtocolWords, AWordAfterOtherTextIsFoundAndEchoesAndProseAreNot) {
     const struct {
@@ -108,7 +139,7 @@
     Script killed("echo ready; exec sleep 30");
     EXPECT_EQ(killed.session.expect("ready"), "ready");
     killed.session.sendsignal(SIGINT);
-    EXPECT_NONFATAL_FAILURE(killed.session.expect_exit(0), "ended by signal 2");
+    EXPECT_TRUE(failsonce([&] { killed.session.expect_exit(0); }, {"ended by signal 2"}));
     std::signal(SIGINT, SIG_DFL);
 }
 
@@ -138,46 +169,29 @@
         Script sh(c.script);
         cSession& s = sh.session;
         auto start = std::chrono::steady_clock::now();
-        testing::TestPartResultArray results;
-        {
-            testing::ScopedFakeTestPartResultReporter reporter(
-                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-            s.send("hello");
-            EXPECT_EQ(s.expect("never", 300), "");
-            // Later calls of a failed session do nothing and report nothing more.
-            s.send("more");
-            EXPECT_EQ(s.expect("never", 5000), "");
-            EXPECT_FALSE(s.expect_exit(0, 5000));
-        }
+        std::string got = "none";
+        s.send("hello");
+        EXPECT_TRUE(failsonce([&] { got = s.expect("never", 300); }, {c.failure, "> hello\n< got hello\n"}));
+        EXPECT_EQ(got, "");
+        // Later calls of a failed session do nothing and report nothing more.
+        s.send("more");
+        EXPECT_EQ(s.expect("never", 5000), "");
+        EXPECT_FALSE(s.expect_exit(0, 5000));
         // The first wait's 300 ms and a kill, against the 10 s that the later waits would add.
         EXPECT_LT(msince(start), 3000);
-        ASSERT_EQ(results.size(), 1);
-        std::string message = results.GetTestPartResult(0).message();
-        EXPECT_NE(message.find(c.failure), std::string::npos) << message;
-        EXPECT_NE(message.find("> hello\n< got hello\n"), std::string::npos) << message;
-        EXPECT_NE(std::string(results.GetTestPartResult(0).file_name()).find("session_test"),
-                  std::string::npos);
         EXPECT_FALSE(s.ok());
     }
 }
 
 TEST(Session, StuckProgramsTimeOut) {
     Script reader("sleep 30");
+    Script quiet("sleep 30");
+    Script partial("echo partial; sleep 30");
     std::string big(1 << 20, 'x');
     auto start = std::chrono::steady_clock::now();
-    EXPECT_NONFATAL_FAILURE(reader.session.sendraw(big, 300), "took no input");
-    EXPECT_NONFATAL_FAILURE(
-        {
-            Script sh("sleep 30");
-            sh.session.expect_exit(0, 300);
-        },
-        "still running after 300 ms");
-    EXPECT_NONFATAL_FAILURE(
-        {
-            Script sh("echo partial; sleep 30");
-            sh.session.readall(300);
-        },
-        "did not end");
+    EXPECT_TRUE(failsonce([&] { reader.session.sendraw(big, 300); }, {"took no input"}));
+    EXPECT_TRUE(failsonce([&] { quiet.session.expect_exit(0, 300); }, {"still running after 300 ms"}));
+    EXPECT_TRUE(failsonce([&] { partial.session.readall(300); }, {"did not end"}));
     // Three waits of 300 ms and their kills, against the 30 s of each script's sleep.
     EXPECT_LT(msince(start), 5000);
 }
@@ -228,21 +242,17 @@
     s.send("hello");
     s.expect("unknown command <hello>");
     auto start = std::chrono::steady_clock::now();
-    testing::TestPartResultArray results;
-    {
-        testing::ScopedFakeTestPartResultReporter reporter(
-            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-        EXPECT_EQ(s.expect("never", 300), "");
-        s.send("more");
-        EXPECT_EQ(s.expect("never", 5000), "");
-        EXPECT_FALSE(s.expect_exit(0, 5000));
-    }
+    const std::vector<std::string> texts = {"no matching line within 300 ms",
+                                            "> hello\n< \n< unknown command <hello>"};
+    std::string got = "none";
+    EXPECT_TRUE(failsonce([&] { got = s.expect("never", 300); }, texts));
+    EXPECT_EQ(got, "");
+    // Later calls of a failed session do nothing and report nothing more.
+    s.send("more");
+    EXPECT_EQ(s.expect("never", 5000), "");
+    EXPECT_FALSE(s.expect_exit(0, 5000));
     // The first wait's 300 ms and a kill, against the 10 s that the later waits would add.
     EXPECT_LT(msince(start), 3000);
-    ASSERT_EQ(results.size(), 1);
-    std::string message = results.GetTestPartResult(0).message();
-    EXPECT_NE(message.find("no matching line within 300 ms"), std::string::npos) << message;
-    EXPECT_NE(message.find("> hello\n< \n< unknown command <hello>"), std::string::npos) << message;
     EXPECT_FALSE(s.ok());
 }
 
@@ -268,10 +278,19 @@
 
 #endif
 
+TEST(Session, ASecondStartIsRefusedWithAFailure) {
+    cSession s;
+    s.writefile("kestrum.ini", "");
+    ASSERT_TRUE(s.start());
+    bool started = true;
+    EXPECT_TRUE(failsonce([&] { started = s.start(); }, {}));
+    EXPECT_FALSE(started);
+}
+
 TEST(Session, MissingProgramIsReported) {
     cSession s("/nonexistent/kestrum");
     ASSERT_TRUE(s.start());
-    EXPECT_NONFATAL_FAILURE(s.expect_exit(0), "exited with 127");
+    EXPECT_TRUE(failsonce([&] { s.expect_exit(0); }, {"exited with 127"}));
     EXPECT_NE(s.errors().find("cannot execute"), std::string::npos);
     // A program that is not there is not started again.
     EXPECT_EQ(s.transcript().find("starting it again"), std::string::npos) << s.transcript();
@@ -308,7 +327,7 @@
             s.send("quit");
             EXPECT_TRUE(s.expect_exit(0));
         } else {
-            EXPECT_NONFATAL_FAILURE(s.expect_exit(0), "exited with 127");
+            EXPECT_TRUE(failsonce([&] { s.expect_exit(0); }, {"exited with 127"}));
             EXPECT_NE(s.errors().find(c.errors), std::string::npos) << s.errors();
         }
         int notes = 0;
